The test of the real ten-second limit holds back only two calls, `getRequests` and `removeAccount`. The calls that fetch and confirm new keys and the one that reads the account status list run under the same limit, but here nothing checks what their callers get when it expires. The test also never checks that an account whose removal timed out is still stored, or that a later removal succeeds. Please cover these cases without waiting the limit a second time, and have a failed check name the call it concerns.

The test holds the answers to `requests` and `remove` for 14 s and starts both client calls. It then compares one failure text with "Network Exception" and the other with "Timeout Exception", and checks that each call ended between 9990 ms and 13000 ms. That is sound for those two calls, but the client has more signed or polled operations that run into the same limit. `getKeys`, `confirmKeys` and `getAccountsStatus` are documented to report a time-out as `NetworkException`, and this test does not exercise them.

The removal has a second half that goes unchecked. The contract of `removeAccount` says that a failure leaves the account's row in place, because the row is deleted only after the service has been contacted. The present test looks only at the message and the elapsed time. Suppose the client deleted the row first and contacted the service afterwards. The removal would still fail with "Timeout Exception" after about 10000 ms, so the test would pass, although the phone had lost an account that the service may still know.

The main constraint is time. A separate test function for each call would repeat the ten-second wait each time, and shortening the limit would defeat the purpose of a test that checks the real value. The existing code already has the right idea: tasks run from the moment they are called, so awaiting them in turn costs no more than the longest wait. The only obstacle is that `both` takes exactly two tasks and returns a pair. I replace it with `all`, which takes a vector of tasks, awaits them in order and returns their outcomes in the same order. The vector has to be filled with `push_back`, since a task can only be moved and an initializer list would copy its elements.

With five calls in one loop, a bare comparison is hard to read when it fails. Today the elapsed check prints only a number such as 14010, and nothing says which of the two calls took that long. I therefore let each `Outcome` carry the name of its call and the message expected of it, both passed to `measure`. The same overrun then reads "getRequests: 14010 ms". Keeping the expected text next to the call also means that the one exception, the removal with its "Timeout Exception", is stated where the call is made and does not depend on its position in the vector.

The failure check stays as strict as before. An outcome whose call returns normally still has an empty `failure`, which differs from both expected messages, so a held call that wrongly succeeds is reported as its name followed by empty quotes. The bounds 9990 and 13000 and the 14 s hold are unchanged, as is the 15 s deadline for the whole group. Each clock still starts right after its own call has begun, so starting more calls before the wait does not shorten the measured time of any of them.

For the stored account I add a row with the accountId "a" before any call starts, through `DatabaseProvider::db()`. That is probably the same provider the client uses for its own deletion; if it were not, the test would have to show it. Checking only that the row exists after the time-out is therefore not enough, because it would also hold if the client worked on a different database.

So the test goes one step further. Once the row has been found, it clears the faults and removes the account again with the same arguments. `removeAccount` ignores the service's answer, and a status other than 200 is not a failure, so it does not matter that the service never enrolled "a". This time the row must be gone. The pair of checks shows that the first removal could have deleted the row and did not, and that a time-out does not leave the client unable to finish the job later.

The retry happens while the stand-in is probably still holding the first five requests, since their 14 s have not passed when the client gives up at about 10 s. I expect the server to take the new connection on another worker. Even if it had to wait for one, only about 4 s of the hold remain, which is less than the client's own limit, so the retry should not time out. The number of parallel calls is another reason for restraint: five held requests to one host are enough to cover the signed calls and the status list, and a much larger number might start to queue inside the network layer.

The comments need to follow. The opening one speaks of both calls and says nothing about the row, and the one above `both` computes its example for two waits, so I reword them for a group of calls. `<vector>` becomes a direct include because the test now names the type itself. Everything stays in the one test function, so the long wait still happens once and the added database work and the retry are small beside it.

@@ -1,6 +1,6 @@
 // The real ten-second limit, once: a held answer reaches callers as "Network Exception", and the
-// removal of an account as "Timeout Exception". Both calls wait side by side, so the test waits
-// the limit only once.
+// removal of an account as "Timeout Exception", with the account's row kept. The calls wait side
+// by side, so the test waits the limit only once.
 
 #include "task_runner.h"
 #include "temp_dirs.h"
@@ -13,12 +13,16 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <vector>
+
 using namespace qv;
 using namespace std::chrono_literals;
 
 namespace {
 
 struct Outcome {
+    QString call;     // names the call when a check fails
+    QString expected; // the message its caller must get
     // Stays empty when the call returns without throwing, so comparing it with a message also
     // proves that the call failed.
     QString failure;
@@ -26,12 +30,15 @@
 };
 
 // A QCoro task starts running when it is called, so the clock starts here and not when the result
-// is awaited. The exception becomes data, so one failed call does not keep the other from being
+// is awaited. The exception becomes data, so one failed call does not keep the others from being
 // reported.
-template <typename T> QCoro::Task<Outcome> measure(QCoro::Task<T> task) {
+template <typename T>
+QCoro::Task<Outcome> measure(QString call, QString expected, QCoro::Task<T> task) {
     QElapsedTimer timer;
     timer.start();
     Outcome outcome;
+    outcome.call = call;
+    outcome.expected = expected;
     try {
         co_await std::move(task);
     } catch (const std::exception &e) {
@@ -41,12 +48,13 @@
     co_return outcome;
 }
 
-// Awaiting in turn adds no time, because both tasks are already running: two 10 s waits end after
-// about 10 s, not 20 s.
-QCoro::Task<std::pair<Outcome, Outcome>> both(QCoro::Task<Outcome> first, QCoro::Task<Outcome> second) {
-    const Outcome a = co_await std::move(first);
-    const Outcome b = co_await std::move(second);
-    co_return std::make_pair(a, b);
+// Awaiting in turn adds no time, because the tasks are already running: five 10 s waits end after
+// about 10 s, not 50 s. The outcomes keep the order of the tasks.
+QCoro::Task<std::vector<Outcome>> all(std::vector<QCoro::Task<Outcome>> tasks) {
+    std::vector<Outcome> outcomes;
+    for (auto &task : tasks)
+        outcomes.push_back(co_await std::move(task));
+    co_return outcomes;
 }
 
 } // namespace
@@ -66,21 +74,40 @@
         // Longer than the 13 s upper bound, so a call that waited for the held answer would fail
         // the elapsed check.
         hold.delay = 14s;
-        service.ru().setFault("requests", hold);
-        service.ru().setFault("remove", hold);
+        for (const char *endpoint : {"requests", "account", "confirm", "accounts", "remove"})
+            service.ru().setFault(endpoint, hold);
+
+        Account account;
+        account.accountId = QStringLiteral("a");
+        test::runTask(DatabaseProvider::db().addAccount(account));
 
         RemoteDataSource api;
         const QString base = QString::fromStdString(service.ru().baseUrl());
-        auto requests = measure(api.getRequests("a", "s", "d", base));
-        auto removal = measure(api.removeAccount("a", "s", QStringLiteral("d"), base));
-        const auto [polled, removed] = test::runTask(both(std::move(requests), std::move(removal)), 15s);
+        const QString network = QStringLiteral("Network Exception");
+        const QString timeout = QStringLiteral("Timeout Exception");
+        std::vector<QCoro::Task<Outcome>> calls;
+        calls.push_back(measure("getRequests", network, api.getRequests("a", "s", "d", base)));
+        calls.push_back(measure("getKeys", network, api.getKeys("a", "s", "d", base)));
+        calls.push_back(measure("confirmKeys", network, api.confirmKeys("a", "s", "d", base)));
+        calls.push_back(measure("getAccountsStatus", network, api.getAccountsStatus("d", base)));
+        calls.push_back(
+            measure("removeAccount", timeout, api.removeAccount("a", "s", QStringLiteral("d"), base)));
+        const std::vector<Outcome> outcomes = test::runTask(all(std::move(calls)), 15s);
 
-        QCOMPARE(polled.failure, QStringLiteral("Network Exception"));
-        QCOMPARE(removed.failure, QStringLiteral("Timeout Exception"));
-        for (const Outcome &o : {polled, removed}) {
+        for (const Outcome &o : outcomes) {
+            QVERIFY2(o.failure == o.expected,
+                     qPrintable(QStringLiteral("%1: \"%2\"").arg(o.call, o.failure)));
             // The lower bound leaves 10 ms for timer inaccuracy.
-            QVERIFY2(o.elapsedMs >= 9990 && o.elapsedMs < 13000, qPrintable(QString::number(o.elapsedMs)));
+            QVERIFY2(o.elapsedMs >= 9990 && o.elapsedMs < 13000,
+                     qPrintable(QStringLiteral("%1: %2 ms").arg(o.call).arg(o.elapsedMs)));
         }
+
+        // The removal that timed out leaves the row; once the service answers, a retry deletes it.
+        const auto stored = [] { return test::runTask(DatabaseProvider::db().accountExist("a")); };
+        QVERIFY(stored());
+        service.ru().clearFaults();
+        test::runTask(api.removeAccount("a", "s", QStringLiteral("d"), base));
+        QVERIFY(!stored());
     }
 };
 
